The tray picture tests leave out the limits of what the panel and the glyph can be given. The glyph sheet draws every glyph at a fill of 0.6, so nobody sees an empty or a full container, and out-of-range or NaN fills go unchecked. Please picture and check the panel while it moves a single item of unknown size, when the last item is copied to its last byte, when computer and drive have no space left, and when setup is done but the computer's space can't be read. These are the states where bars and fractions most easily go wrong.

These tests do two jobs. They save pictures a person can look at, and they fail when a text is cut. The inputs in the places I am concerned with are comfortable ones. The glyph sheet passes a literal 0.6 to `TrayGlyph::picture` for every mark, tone and size, and no fill at either end of the range gets drawn. The cause is simply that the fill was never treated as something that varies, the way `marks` and `sizes` are.

That matters because the interesting behaviour of a fill sits at its ends. The header of the glyph geometry says that the fill is clamped to 0...1, that NaN counts as 0, and that the result is rounded to twelfths. With 0.6 the product is 7.2, so the present sheet shows step 7 in every cell. An empty container has no contents rectangle at all, and a full one has contents reaching the top, where they could collide with the container's strokes. Neither can be judged from step 7.

For the sheet I keep one image and repeat the block of tone rows once per fill. The row index then runs over `lines`, the number of fills times the number of tone rows. The remainder picks the tone and panel colour, and the quotient picks the fill. The first block is still 0.6, so the upper part of `tray-glyphs.png` is composed as it is now, with the empty block and then the full block below it. The image becomes three times as high, and its width doesn't change.

I considered another nested loop over fills inside the size loop, which would make the sheet three times as wide. The sheet already places all marks at all sizes side by side, so it is wide enough, and the extra nesting would touch more of the drawing code. I also considered a second image file for the two ends. That would need the sheet drawing repeated or pulled out into a function, only to separate glyphs that are easier to compare in one picture.

Values beyond the ends don't need pictures, because they must give exactly the same picture as the ends. `Picture` has a defaulted equality, so a separate test can compare directly. -0.25, minus infinity and NaN must equal the picture for 0, while 1.25 and infinity must equal the picture for 1. For instance, 1.25 clamps to 1 and gives step 12; without the clamp it would give step 15, and the contents would stand above the container. I also pin the steps 0 and 12 and the missing contents at 0, so that the equalities can't hold between two wrong pictures.

In that test I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because `Picture` declares no stream operator and a dump of its bytes would help nobody. Streaming the fill into the message tells which value failed. NaN is also the reason to compare the resulting pictures and never the fills themselves, since NaN is unequal to everything, including itself.

On the panel side, progress has two limits. The first is a single item whose byte total is still 0. The contract of `progressFill` is that one item alone fills by its bytes and has no fill without a byte count. With index 0 of 1 and 0 of 0 bytes, a careless division would produce NaN. The expected row has an empty `fill`, and its `value`, which is the bar's accessible name, equals what `progressAccessibleName` gives for moving without a fill. I use one item on purpose, because the wording for several items without a byte count leaves room for another reading.

The second limit is the end of the operation. For the item at index 4 of 5 with 8,400,000,000 of 8,400,000,000 bytes copied, the fill lies between 4/5 and 5/5 by the item's bytes, so it must be 1. If the zero-based index were taken for the one-based position, the result would be 4/5, and this case would show it. I use `EXPECT_DOUBLE_EQ`, because whether the sum is formed as five fifths or as 0.8 plus 0.2 is the panel's own affair.

For storage, I set the computer's free bytes and the drive's available bytes to 0. A storage row's `fill` is the used fraction, so each storage row must report 1. I require at least one such row, so that the loop can't pass by visiting nothing, and I put the row's title in the message so that a failure names the bar. I don't fix how many storage rows there are, since that is a question of layout and not of this limit.

The last state is a finished setup with neither a free nor a total figure for the computer. The `not-set-up` picture uses a default `ModelState`, which has no figures either, but it also has no drive and no completed setup, so it most likely shows a quite different panel. Here I only save the picture. Whether the computer's row stays without a bar or disappears is worth looking at, but the declarations don't settle it firmly enough to assert. `save` still checks the labels for cut text.

The checks need to read rows back by kind. `TrayPanel::shown()` returns the contents the panel was last given, so a small helper, `rowsOf`, that filters its rows is enough, and it keeps the assertions on what this very panel holds. Calling the `panel` function a second time just to inspect its result would be slightly weaker, because it would say nothing about the widget being pictured. The helper returns copies, which are cheap at this size and leave no reference into the panel.

Every new state gets its own picture name, so the existing panel pictures are not overwritten. The expectations rest on the declared behaviour of the panel, the glyph and the progress functions, so they should hold for the program as it is. What still has to be checked by running the tests is that the texts of the new states fit their labels, which `save` examines for each of them.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "desktop/Pictures.h"
 #include "tray/TrayGlyph.h"
@@ -40,6 +42,15 @@
     return panel;
 }
 
+// The rows of one kind that the panel shows, top to bottom.
+std::vector<PanelRow> rowsOf(const TrayPanel& panel, PanelRow::Kind kind) {
+    std::vector<PanelRow> found;
+    for (const PanelRow& row : panel.shown().rows) {
+        if (row.kind == kind) found.push_back(row);
+    }
+    return found;
+}
+
 // Pictures the panel at the size it gave itself, after checking that nothing in it is cut:
 // every label gets at least the height its text asks for.
 void save(TrayPanel& panel, const char* name) {
@@ -78,6 +89,25 @@
         save(shown(waiting, state), "moving-waits-for-records");
     }
     {
+        // A single item whose size isn't known yet: the bar has no fill, and its name says so.
+        ModelState state = plentyOfRoom();
+        state.activity = Activity::moving;
+        state.progress = EngineProgress{"Scans 2018", 0, 1, 0, 0};
+        TrayPanel panel;
+        save(shown(panel, state), "moving-size-unknown");
+        const auto unknown = rowsOf(panel, PanelRow::Kind::progress);
+        ASSERT_EQ(unknown.size(), 1u);
+        EXPECT_FALSE(unknown[0].fill.has_value());
+        EXPECT_EQ(unknown[0].value, progressAccessibleName(Activity::moving, std::nullopt));
+        // The last of five items copied to its last byte: the bar is full, not past its end.
+        state.progress = EngineProgress{"Scans 2018", 4, 5, 8'400'000'000, 8'400'000'000};
+        TrayPanel last;
+        save(shown(last, state), "moving-last-byte");
+        const auto complete = rowsOf(last, PanelRow::Kind::progress);
+        ASSERT_EQ(complete.size(), 1u);
+        EXPECT_DOUBLE_EQ(complete[0].fill.value_or(-1), 1.0);
+    }
+    {
         ModelState state = plentyOfRoom();
         state.driveRoot.reset();
         state.driveVolume.reset();
@@ -102,6 +132,27 @@
     {
         TrayPanel panel;
         save(shown(panel, ModelState{}), "not-set-up");
+    }
+    {
+        // Not a byte left on the computer or on the drive: every storage bar is full.
+        ModelState state = plentyOfRoom();
+        state.computerFreeBytes = 0;
+        state.driveVolume->availableBytes = 0;
+        TrayPanel panel;
+        save(shown(panel, state), "no-space-left");
+        const auto bars = rowsOf(panel, PanelRow::Kind::storage);
+        EXPECT_FALSE(bars.empty());
+        for (const PanelRow& bar : bars) {
+            EXPECT_DOUBLE_EQ(bar.fill.value_or(-1), 1.0) << bar.title;
+        }
+    }
+    {
+        // Set up, but this computer's space can't be read.
+        ModelState state = plentyOfRoom();
+        state.computerFreeBytes.reset();
+        state.computerTotalBytes.reset();
+        TrayPanel panel;
+        save(shown(panel, state), "space-unreadable");
     }
     {
         // The longest names: a drive label of 60 letters and an item of 255 bytes, no spaces.
@@ -134,7 +185,7 @@
 }
 
 // The tray's glyph as panels show it: each tone on the panels it is chosen for, every mark,
-// at 16, 22, 24 and 44 pixels (22 at 2×).
+// at 16, 22, 24 and 44 pixels (22 at 2×); partly filled, then empty, then full.
 TEST(TrayPicturesTest, TheTrayGlyphOnLightAndDarkPanels) {
     using TrayGlyph::Tone;
     const TrayGlyph::Mark marks[] = {TrayGlyph::Mark::none(), TrayGlyph::Mark::overflow(),
@@ -150,15 +201,19 @@
                 {Tone::outlined, QColor(0x3c, 0x6e, 0xb4)}};
     const int sizes[] = {16, 22, 24, 44};
     const int cell = 52;
-    QImage sheet(cell * int(std::size(marks)) * int(std::size(sizes)), cell * int(std::size(rows)),
+    const double fills[] = {0.6, 0, 1};
+    const size_t lines = std::size(fills) * std::size(rows);
+    QImage sheet(cell * int(std::size(marks)) * int(std::size(sizes)), cell * int(lines),
                  QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&sheet);
-    for (size_t r = 0; r < std::size(rows); ++r) {
-        painter.fillRect(0, int(r) * cell, sheet.width(), cell, rows[r].panel);
+    for (size_t r = 0; r < lines; ++r) {
+        const auto& row = rows[r % std::size(rows)];
+        const double fill = fills[r / std::size(rows)];
+        painter.fillRect(0, int(r) * cell, sheet.width(), cell, row.panel);
         int x = 0;
         for (int size : sizes) {
             for (const auto& mark : marks) {
-                const QImage glyph = TrayGlyph::trayImage(TrayGlyph::picture(0.6, mark), rows[r].tone, size);
+                const QImage glyph = TrayGlyph::trayImage(TrayGlyph::picture(fill, mark), row.tone, size);
                 painter.drawImage(x + (cell - size) / 2, int(r) * cell + (cell - size) / 2, glyph);
                 x += cell;
             }
@@ -170,5 +225,22 @@
     EXPECT_TRUE(sheet.save(folder + QStringLiteral("/tray-glyphs.png")));
 }
 
+// A fill past either end of 0...1 shows as the empty or the full container, NaN as the empty one.
+TEST(TrayPicturesTest, TheTrayGlyphPastTheEndsOfItsFill) {
+    using Limits = std::numeric_limits<double>;
+    const TrayGlyph::Mark none = TrayGlyph::Mark::none();
+    const TrayGlyph::Picture empty = TrayGlyph::picture(0, none);
+    const TrayGlyph::Picture full = TrayGlyph::picture(1, none);
+    EXPECT_EQ(empty.step, 0);
+    EXPECT_FALSE(empty.contents.has_value());
+    EXPECT_EQ(full.step, 12);
+    for (const double fill : {-0.25, -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_TRUE(TrayGlyph::picture(fill, none) == empty) << fill;
+    }
+    for (const double fill : {1.25, Limits::infinity()}) {
+        EXPECT_TRUE(TrayGlyph::picture(fill, none) == full) << fill;
+    }
+}
+
 }  // namespace
 }  // namespace keldwick
